The offscreen video view test checks only the listed points of each shot, so it never asks directly whether the picture stays within its view. A picture that spills past the edge of a covered or upscaled view could go unnoticed. For every shot, the test should also check that the window just outside the view, on all four sides, stays black.

The checking loop walks over `shots[i].expect` and compares the pixel at each listed point with its colour. Nothing else in the grabbed image is looked at, so a property that no author wrote down as a point is not checked. One such property matters for this view: `CroppedVideo` promises a picture that is scaled to fill or fit and clipped to its rectangle. When the picture fills the rectangle, part of it normally lies beyond the edges, and only the clip hides that part. If the clip broke, the listed points could still show the right colours, unless the spill happened to land on a listed point of another view.

I could write outside points by hand into each shot's `expect`, but they depend only on the view's size, and every new shot would have to remember them. It is better to derive them from `place`. A small helper, `pointsOutside`, returns points in the view's own coordinates. The loop then appends them, paired with `black`, to a copy of the shot's list. The existing conversion to window pixels, the tolerance of 40 and the failure message then apply unchanged, and all the listed points are still checked.

The distance needs care. The points must fall in the gap between neighbouring views, which is at least 10 px wide, or they would hit another view's picture. They must also be close enough to catch a small spill. A 640 by 480 picture covering a 320 by 250 view is scaled to about 333 by 250, so only about 6.7 px are cut off on each side. A distance of 5 px satisfies both limits, while 8 px would miss that spill. That is why the comment on `kOutside` states both numbers: whoever moves the views or changes their sizes has to look at it again.

Take that 320 by 250 view, placed at (10, 320). At present only its listed points are read, and nothing reads window pixel (5, 382). With the helper, the quarter steps give x values of 80, 160 and 240 and y values of 62, 125 and 187. The point (-5, 62) then maps to window pixel (5, 382) at a device pixel ratio of 1 and must be black. If the left half of the picture is red and the clip is lost, the failure names the shot, the point -5,62 and the red it found there. For a 300 by 300 view, the same helper gives steps of 75, 150 and 225, with outer coordinates of -5 and 305.

I use three points per side because a turned picture might spill along only part of an edge, and a single midpoint could miss that. Fitted views get the same points. They have nothing to cut off, but a picture placed or scaled wrongly could still leave the rectangle. The view itself needs no change, since it is already meant to clip, so these checks should pass with the program as it stands.

@@ -38,6 +38,27 @@
     // Points in the view's own coordinates and the colour each must show.
     std::vector<std::pair<QPoint, QColor>> expect;
 };
+
+// How far outside a view to look. The views stand at least 10 px apart, so the point lies in
+// the gap; the "cover" view cuts off under 7 px a side, so a lost clip still reaches it.
+constexpr int kOutside = 5;
+
+// Points just outside a view, in its own coordinates: three along each side.
+std::vector<QPoint> pointsOutside(const QRectF& place)
+{
+    const int w = int(place.width());
+    const int h = int(place.height());
+    std::vector<QPoint> points;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const int x = w * quarter / 4;
+        const int y = h * quarter / 4;
+        points.push_back(QPoint(x, -kOutside));
+        points.push_back(QPoint(x, h + kOutside));
+        points.push_back(QPoint(-kOutside, y));
+        points.push_back(QPoint(w + kOutside, y));
+    }
+    return points;
+}
 
 class ViewShot : public ::testing::Test {
 protected:
@@ -109,7 +130,11 @@
     QDir().mkpath(dir);
     EXPECT_TRUE(shot.save(dir + QStringLiteral("/video_view.png")));
     for (size_t i = 0; i < shots.size(); ++i) {
-        for (const auto& [at, colour] : shots[i].expect) {
+        // The listed points, and the window's black all around: the view clips its picture.
+        std::vector<std::pair<QPoint, QColor>> expect = shots[i].expect;
+        for (const QPoint& outside : pointsOutside(shots[i].place))
+            expect.emplace_back(outside, black);
+        for (const auto& [at, colour] : expect) {
             const QPoint p = (shots[i].place.topLeft() + at).toPoint() * shot.devicePixelRatio();
             const QColor got = shot.pixelColor(p);
             EXPECT_LT(std::abs(got.red() - colour.red()) + std::abs(got.green() - colour.green()) +
